On the device map, a device that belongs to another manager gets the same outline as a local one. Once a description replaces its name, nothing in the outline tells them apart. Nodes drawn in full should show remote devices with a dashed outline; local ones stay solid.

`devicePaintInAdjustedRect` builds one pen for every node: `outlineColor(widget)`, width 2.0, `Qt::SolidLine`, square caps and bevel joins. The kept `DeviceInfo` has a `remote` flag, but the pen does not take it into account. A networked device is called "name@manager", which would give it away, but the map shows the description instead of the name when there is one. Such a node then has the same outline as a local device, and a user can easily mistake whose device it is.

I want to use the line style rather than the colour. The outline colour already carries the highlight colour, hover and selection, so another colour would compete with those meanings. Changing the text would alter what the node has to measure and elide, while a dash pattern needs no extra room. The pen moves into a small helper in the anonymous namespace that takes the colour and the flag. For a local device it returns exactly the pen built today.

Dashes need one further adjustment. Qt counts a dash pattern in pen widths, so a pattern of 3 and 2 with width 2.0 gives dashes of 6 units and gaps of 4. Square caps would extend each dash by 1 unit at both ends and leave only 2 units of gap, so the remote pen uses flat caps. The fill and the inner rectangle do not depend on the flag: a 100 by 40 target still gives an inner rectangle of 98 by 38. The unplaced zone also calls `devicePaintInAdjustedRect`, so a remote device waiting there gets the dashed outline too.

For `remote == false`, the present and the new code both draw a solid outline. For `remote == true`, the present code draws that same solid outline, and the new code draws the dashed one in the same colour. A test should render two nodes that differ in `remote` alone, and check that the top edge of the local one is unbroken while the remote one shows gaps. A default `DeviceInfo` has `remote` false, so it should keep the solid pen.

@@ -29,6 +29,22 @@
 // font metrics cannot make a node twitch from paint to paint.
 constexpr double resizeThreshold = 1.0;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextDontClip;
+constexpr double outlineWidth = 2.0;
+// The dashes of a remote device's outline and the gaps between them, in outline widths.
+constexpr double remoteDash = 3.0;
+constexpr double remoteGap = 2.0;
+
+// The outline of another manager's device is dashed: its description may hide the name that
+// tells it from a local one. Square caps would fill half of each gap, so dashes have flat ones.
+QPen outlinePenFor(const QColor& color, bool remote)
+{
+    QPen pen(QBrush(color), outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    if (remote) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({remoteDash, remoteGap});
+    }
+    return pen;
+}
 
 QFont smallerFont(const QFont& font)
 {
@@ -385,7 +401,7 @@
     // Nodes that never size themselves (anchors, runtime variables) still draw their texts.
     takeApplicationFonts();
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    const QPen outlinePen(QBrush(outlineColor(widget)), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPen outlinePen = outlinePenFor(outlineColor(widget), info.remote);
 
     // Drawn directly rather than from a path kept with the node: Qt keeps a drawing cache of
     // a kept path, several kilobytes a node. The pixels are the same.
